The window copes with Ctrl-Z, but not with a stop it is not told about. After a SIGSTOP from outside, continuing the program leaves the shell's modes and output where the window was.

A continue should bring the window back as it comes back after Ctrl-Z, pending typed input dropped. Continued in the background, the program should stop again rather than draw.

An ending signal must not be lost to a later Ctrl-Z or continue, and must end the program even from the background. A continue arriving after a Ctrl-Z not yet acted on should cancel that stop.

The handler only records a signal number in `terminal.caught_signal`, and `terminal_act_on_signal` does the work later. For Ctrl-Z that is enough, because the program hears about the stop beforehand: `suspend` leaves window mode, raises SIGTSTP with its default action, and repaints when `raise` returns. SIGSTOP cannot be caught, and the table has no entry for SIGCONT. So after such a stop nothing is noted, `terminal_act_on_signal` reads 0 and returns, and the window stays damaged.

The damage has two parts. The shell that took over the terminal has probably set its own input modes, and it has written a prompt over the painted rows. Curses does not know about either, so a later update that sends only the differences does not repair the screen. What is needed is what `suspend` does after its own stop, so SIGCONT becomes a handled signal with its own use, `resume`.

Adding SIGCONT makes an existing weakness in the note more serious. `note_signal` stores whatever arrives last. Take SIGTERM (15 on Linux) followed by Ctrl-Z (SIGTSTP, 20) before the key loop looks. Under the present lines the note goes from 15 to 20, the program suspends, and the request to end is gone. With SIGCONT handled, the common sequence of SIGTERM and then SIGCONT to a stopped process could lose the 15 in the same way.

I therefore let an ending note stay unless another ending signal replaces it. In the example the note stays at 15, the terminal is closed, and the parent sees a death by SIGTERM. Between two ending signals the later one still wins, as it does today. Between Ctrl-Z and a continue the later one also wins. That matches the system's own rule, where generating SIGCONT discards a pending stop, and it means that a continue sent just after a Ctrl-Z no longer leaves the program stopping with nobody left to wake it.

`note_signal` now reads the note before writing it, so two handlers must not nest between those steps. The set that `terminal_signals_add_noted` builds is exactly the right mask, so I put it into `noting.sa_mask`. `is_ending_signal` moves above the handler because the handler calls it. It only walks a constant array, so it is safe there.

The reading side has a similar gap. `terminal_act_on_signal` copies the note and then sets it to 0, and a signal landing between the two statements is erased. `take_noted_signal` blocks the noted signals around that pair and puts the previous mask back afterwards. Restoring the previous mask, rather than unblocking the set, matters because the key loop builds a held set from the same function and may have signals blocked at the time.

For the repair itself I considered calling only `terminal_repaint_all`. That would redraw the characters, but curses has not been told that window mode ended, so I would not expect it to set the input modes again. Calling `terminal_leave_window_mode` first takes the route that Ctrl-Z already uses. The four statements that follow the stop in `suspend` become `bring_window_back`, in the same order, and `resume` shares them. This includes `flushinp`, so a continue also drops typed input that has not been read yet. A SIGCONT sent to a window that was never stopped causes the same repaint and the same loss, which I accept because the handler cannot tell the two cases apart.

A continue does not always mean that the terminal is ours. With `bg`, the shell keeps the foreground, and leaving and re-entering window mode would write over its prompt. `in_background` compares `tcgetpgrp` with `getpgrp`. When another group owns the terminal, `resume` raises SIGTTOU and returns. That is the signal the system itself uses for background programs that touch the terminal, so the shell can report the stop truthfully.

I do not loop there until the program is in the foreground. If SIGTTOU is ignored, or the process group is orphaned, `raise` stops nothing and a loop would spin. Returning is enough, because our SIGCONT handler is still installed and the next continue is noted by itself. `terminal_act_on_signal` takes notes until there are none, so that new continue is normally handled in the same call. If SIGTTOU has no effect, the terminal is simply left alone.

Ending from the background needs care too. `terminal_close` restores input modes, and changing modes from a background group raises SIGTTOU, whose default action stops the process. A stopped window that receives SIGTERM and then SIGCONT would stop again instead of ending. `close_before_ending` blocks SIGTTOU first, and the system then allows the mode change. It never unblocks the signal, because `end_by_signal` does not return.

In that background case the current modes belong to whoever has the foreground, usually a shell editing a command line. The closing would replace them with the modes saved at the start. So I read them through a duplicate of the tty's descriptor before the close and set them again after it. The duplicate is needed because `terminal_close` probably closes the stream. A shell that does not set modes of its own after a stop would keep the window's modes. I prefer that to overwriting the modes of a shell that does manage them.

The background check applies only while `terminal.entered` is set. An ending note can be acted on when no window is shown, and `terminal.tty` may then not be usable. In that case the plain `terminal_close` runs, which its header describes as harmless when never opened or already closed. Ctrl-Z and a continue are both dropped when the window is not entered, which extends the present rule for Ctrl-Z.

The continue after our own Ctrl-Z stop needs no special case. `terminal_leave_window_mode` puts the program's original handlers back before `suspend` raises SIGTSTP, so the SIGCONT that wakes it normally has its default action and is not noted. If the program is continued in the background after Ctrl-Z, the first terminal operation in `bring_window_back` probably stops it again. The continue that follows is then noted and leads to one more repaint, which is harmless.

A test would need a pseudo-terminal and a parent that acts as a job-control shell. It should send SIGSTOP, change the modes, write over the screen, send SIGCONT, and check that window mode and the cells return. It should also check that SIGTERM followed by SIGTSTP reports a death by SIGTERM, that a background continue reports a stop by SIGTTOU with nothing drawn, and that SIGTERM plus SIGCONT in the background ends the process with the parent's modes intact. An ordinary Ctrl-Z and return should be pinned down as well, since both paths now share their last steps.

@@ -1,8 +1,9 @@
 // The real terminal's signals. While the window is shown, an ending signal
-// (every one whose default action ends the program) and Ctrl-Z are only
-// noted by the handler; the key loop and the terminal's operations act on
-// the note, putting the terminal back and then ending the program by the
-// same signal, or stopping it. A fault cannot wait for them: its handler
+// (every one whose default action ends the program), Ctrl-Z and a continue
+// are only noted by the handler; the key loop and the terminal's operations
+// act on the note, putting the terminal back and then ending the program by
+// the same signal, or stopping it, or bringing the window back after a stop
+// that came without notice. A fault cannot wait for them: its handler
 // writes the prepared reset and gives the signal its default action.
 #include "platform/os.h"
 #include "platform/terminal_state.h"
@@ -12,7 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-enum class SignalUse : std::uint8_t { ending, suspend, fault };
+enum class SignalUse : std::uint8_t { ending, suspend, resume, fault };
 
 struct HandledSignal {
     int number;
@@ -27,7 +28,7 @@
     {SIGPWR, SignalUse::ending},  {SIGSTKFLT, SignalUse::ending}, {SIGTSTP, SignalUse::suspend},
     {SIGSEGV, SignalUse::fault},  {SIGBUS, SignalUse::fault},     {SIGFPE, SignalUse::fault},
     {SIGILL, SignalUse::fault},   {SIGABRT, SignalUse::fault},    {SIGSYS, SignalUse::fault},
-    {SIGTRAP, SignalUse::fault},
+    {SIGTRAP, SignalUse::fault},  {SIGCONT, SignalUse::resume},
 };
 constexpr int handled_count = sizeof(handled_signals) / sizeof(handled_signals[0]);
 
@@ -61,8 +62,24 @@
 
 static TerminalSignals signals;
 
+static bool is_ending_signal(int number)
+{
+    for (const HandledSignal& handled : handled_signals) {
+        if (handled.number == number) {
+            return handled.use == SignalUse::ending;
+        }
+    }
+    return false;
+}
+
+// An ending signal stays noted unless another ending one follows. Of Ctrl-Z
+// and a continue the later counts, as the system lets a continue cancel a
+// stop that is still pending.
 static void note_signal(int number)
 {
+    if (is_ending_signal(terminal.caught_signal) && !is_ending_signal(number)) {
+        return;
+    }
     terminal.caught_signal = number;
 }
 
@@ -100,16 +117,6 @@
     return byte;
 }
 
-static bool is_ending_signal(int number)
-{
-    for (const HandledSignal& handled : handled_signals) {
-        if (handled.number == number) {
-            return handled.use == SignalUse::ending;
-        }
-    }
-    return false;
-}
-
 void terminal_signals_save(int tty_fd)
 {
     for (int k = 0; k < handled_count; ++k) {
@@ -140,6 +147,21 @@
     }
 }
 
+// Gives the noted signal (0 for none) and clears the note. The noted signals
+// are held meanwhile, so that one arriving between the two is not lost.
+static int take_noted_signal()
+{
+    sigset_t noted;
+    sigset_t before;
+    sigemptyset(&noted);
+    terminal_signals_add_noted(&noted);
+    sigprocmask(SIG_BLOCK, &noted, &before);
+    int number = terminal.caught_signal;
+    terminal.caught_signal = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return number;
+}
+
 // The fault handler's own stack, set once.
 static void set_fault_stack()
 {
@@ -154,13 +176,16 @@
 }
 
 // Without SA_RESTART, so that a signal ends the blocking read of a key. A
-// signal the program was started with ignored stays ignored.
+// signal the program was started with ignored stays ignored. The noted
+// signals hold each other back, so that note_signal's look at the note and
+// its writing are one step.
 void terminal_signals_install()
 {
     struct sigaction noting;
     std::memset(&noting, 0, sizeof(noting));
     noting.sa_handler = note_signal;
     sigemptyset(&noting.sa_mask);
+    terminal_signals_add_noted(&noting.sa_mask);
     noting.sa_flags = 0;
     struct sigaction resetting;
     std::memset(&resetting, 0, sizeof(resetting));
@@ -187,6 +212,37 @@
     }
     for (int k = 0; k < handled_count; ++k) {
         sigaction(handled_signals[k].number, &signals.original_actions[k], nullptr);
+    }
+}
+
+// Whether another process group has the terminal; false where the system
+// does not say. Only for an open terminal.
+static bool in_background()
+{
+    pid_t owner = tcgetpgrp(fileno(terminal.tty));
+    return owner > 0 && owner != getpgrp();
+}
+
+// Puts the terminal back for an ending signal. SIGTTOU is held, as it would
+// stop a background program here instead of letting it end. In the background
+// the tty's modes are those of the shell in front, so they are set again
+// after the closing. The process ends next, which closes the duplicate.
+static void close_before_ending()
+{
+    sigset_t output_stop;
+    sigemptyset(&output_stop);
+    sigaddset(&output_stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output_stop, nullptr);
+    if (!terminal.entered || !in_background()) {
+        terminal_close();
+        return;
+    }
+    struct termios front_modes;
+    int tty_fd = dup(fileno(terminal.tty));
+    bool have_front_modes = tty_fd >= 0 && tcgetattr(tty_fd, &front_modes) == 0;
+    terminal_close();
+    if (have_front_modes) {
+        tcsetattr(tty_fd, TCSANOW, &front_modes);
     }
 }
 
@@ -207,32 +263,57 @@
     platform_exit(128 + number);
 }
 
-// Ctrl-Z: the terminal is put back, the process stops, and on resuming the
-// window comes back as it was.
-static void suspend()
-{
-    terminal_leave_window_mode();
-    std::signal(SIGTSTP, SIG_DFL);
-    std::raise(SIGTSTP);
+// After window mode was left for a stop: the window as it was, without the
+// input typed meanwhile.
+static void bring_window_back()
+{
     terminal_signals_install();
     terminal.entered = 1;
     flushinp();
     terminal_repaint_all();
 }
 
-// Ctrl-Z noted as the window closes is dropped.
+// Ctrl-Z: the terminal is put back, the process stops, and on resuming the
+// window comes back as it was.
+static void suspend()
+{
+    terminal_leave_window_mode();
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    bring_window_back();
+}
+
+// Continued after a stop that left no time to put the terminal back
+// (SIGSTOP): the shell has used the terminal since, so window mode is left
+// and entered anew. In the background the terminal is not ours to draw on:
+// the process stops again, and the next continue is noted in its turn. Where
+// SIGTTOU does not stop it, the terminal is left alone.
+static void resume()
+{
+    if (in_background()) {
+        std::raise(SIGTTOU);
+        return;
+    }
+    terminal_leave_window_mode();
+    bring_window_back();
+}
+
+// Ctrl-Z or a continue noted as the window closes is dropped.
 void terminal_act_on_signal()
 {
-    int number = terminal.caught_signal;
-    if (number == 0) {
-        return;
-    }
-    terminal.caught_signal = 0;
-    if (is_ending_signal(number)) {
-        terminal_close();
-        end_by_signal(number);
-    }
-    if (number == SIGTSTP && terminal.entered) {
-        suspend();
-    }
-}
+    int number = take_noted_signal();
+    while (number != 0) {
+        if (is_ending_signal(number)) {
+            close_before_ending();
+            end_by_signal(number);
+        }
+        if (terminal.entered) {
+            if (number == SIGTSTP) {
+                suspend();
+            } else {
+                resume();
+            }
+        }
+        number = take_noted_signal();
+    }
+}
